The text inside buttons and input fields is laid out twice: it gets a rectangle the size of the control, which is then thrown away for stretched margins. An input's placeholder and typed text each spell out the same margin, font size, alignment and no-wrap setting, so changing one and missing the other would make the text jump when typing starts. The child name that ButtonLabel depends on is also a separate literal from the one TextButton uses. Please restructure this so each of these decisions is made once, with every widget looking and behaving exactly as today.

TextButton and Input both build their inner text by calling Label, which needs a Rect, and then calling Stretch on the result. The Rect they pass is {0, 0, rect.width, rect.height}, and the Stretch call replaces it at once. The comment in TextButton even says so. The rectangle is therefore an argument that exists only because Label demands one, and a reader has to work out that it has no lasting effect on the size.

Input has the bigger problem. It builds the placeholder and the typed text through two parallel groups of statements, each with theme::kBodySize, TextAnchor::MiddleLeft, Stretch(28, 0, 28, 0) and wrap = false. The two texts occupy the same spot and take turns being shown, so these values have to agree. Nothing ties them together today. If someone widened the margin for the placeholder alone, the text would shift sideways as soon as the first character was typed.

The third repetition is the child name. TextButton names its label "Text", and ButtonLabel searches for "Text" with its own literal. The comment in ButtonLabel warns about that dependency, but a rename in one function still compiles and makes the other return null. MainMenuScene stores the result of ButtonLabel for its logout button, so such a mistake would surface far from its cause.

What these controls need is a way to create a text that stretches with its parent from the start. I want one file-local helper that takes the parent object, a child name, the text, a side inset and a style, and that calls Stretch directly. A second small helper adds the Text component and fills in its fields. Label can use that second helper too, so the copying of text, size, colour, alignment and boldness into the component stays in one function while Label keeps its rectangle-based placement.

The code suggests another route, which is to keep calling Label and wrap only the Stretch call in a helper. That would be shorter, but every control would still pass a meaningless rectangle, and Input would still set wrap afterwards on both texts. Widening Label with a wrap parameter does not work either, because its declaration sits in a header shared by all the scenes, and this restructuring has no reason to touch that interface. A small struct for the style fits better, since Input can then build one style, use it for the placeholder, change only the colour and use it again for the typed text.

The pivot needs care. Today the inner texts pass through PlaceIn, which sets the pivot to {0, 0}, before they are stretched. A fresh RectTransform has a pivot of {0.5, 0.5}. Stretch probably sets the anchors, position and size, but whether it also resets the pivot still has to be checked. I do not want the result to depend on that, so the helper sets the pivot to {0, 0} before it calls Stretch. Whichever way Stretch treats the pivot, it then starts from the same value as now, and any scaling about the pivot stays as it is.

Take the stay button from MainMenuScene, which is 400 wide and theme::kButtonHeight, that is 120, high. Under the present lines its label is first placed at 400 by 120 and then stretched with 16 units free at each side, which leaves 368 by 120. Under the new lines the label goes straight to the stretched layout with an inset of 16 and ends up at the same 368 by 120. It keeps the passed font size, the bold face and the centred alignment.

The player name field in the same scene is 400 by 110. Both of its texts are now first given 400 by 110 and then stretched with 28 at each side, so each measures 344 by 110. With the shared inset constant both still measure 344 by 110, with theme::kBodySize, left alignment and no wrapping. The placeholder stays in theme::kTextMuted and the typed text in theme::kText, so the one intended difference between them becomes the only one written down.

Order matters in a few spots. The placeholder must still be created before the typed text, because siblings are drawn in hierarchy order and a lookup by index would also notice a swap. Both texts must be attached to the field before SetTextWithoutNotify runs, as the comment there requires. I can assign each one as it is created, which keeps that comment true. A label that is placed by rectangle must go on wrapping by default, so the style defaults wrap to true, matching the default in Text, and Label simply leaves it alone.

Two comments have to follow the code. The opening description says that TextButton and Input add Label children, which stops being accurate once they use the stretching helper. The comment in ButtonLabel should point at the shared name constant, because that constant now carries the dependency. Its behaviour for a null button, or for a button without such a child, stays as it is.

Tests should pin down the equivalence. For a 400 by 120 button, ButtonLabel should return a bold, centred Text with the given string and a rectangle 368 wide. For an input, the children should be "Placeholder" and then "Text", with equal rectangles, font sizes and alignment, wrap off on both, and different colours. A plain Label should still sit at the rectangle it was given and should still wrap. I would also compare the pivots of the inner texts before and after, since that is the detail most easily lost in this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds UI objects by creating a game object under a parent, placing it and adding its
  * components. The larger pieces are put together from the smaller ones: TextButton and Input start
- * from a Panel and add Label children. Those children's names matter, since ButtonLabel finds a
- * button's text by name.
+ * from a Panel and add text children that stretch with it. Those children's names matter, since
+ * ButtonLabel finds a button's text by name.
  */
 #include "shell/Widgets.h"
 
@@ -15,6 +15,43 @@
 // the object's own.
 void PlaceIn(GameObject* go, Rect rect) {
   go->rectTransform()->Place({0, 0}, {rect.x, rect.y}, {rect.width, rect.height}, {0, 0});
+}
+
+// The child that shows a control's own text. ButtonLabel looks a button's label up by this name.
+constexpr const char* kTextChild = "Text";
+
+// Canvas units kept free at the left and at the right of a control's text.
+constexpr float kButtonInset = 16;
+constexpr float kInputInset = 28;
+
+// How a text is drawn, apart from what it says and where it stands.
+struct TextStyle {
+  int size;
+  Color color;
+  TextAnchor alignment;
+  bool bold = false;
+  bool wrap = true;
+};
+
+Text* AddText(GameObject* go, const std::string& text, const TextStyle& style) {
+  auto* label = go->AddComponent<Text>();
+  label->text = text;
+  label->fontSize = style.size;
+  label->color = style.color;
+  label->alignment = style.alignment;
+  label->bold = style.bold;
+  label->wrap = style.wrap;
+  return label;
+}
+
+// A text child as high as `parent` and `inset` units in from its left and right edges. It follows
+// the parent's size.
+Text* InsetText(GameObject* parent, const char* name, const std::string& text, float inset, const TextStyle& style) {
+  GameObject* go = GameObject::CreateUI(name, parent->transform());
+  // Starts from the same pivot as PlaceIn gives; Stretch then sets the margins.
+  go->rectTransform()->pivot = {0, 0};
+  go->rectTransform()->Stretch(inset, 0, inset, 0);
+  return AddText(go, text, style);
 }
 }  // namespace
 
@@ -46,13 +83,7 @@
             TextAnchor alignment, bool bold) {
   GameObject* go = GameObject::CreateUI(name, parent);
   PlaceIn(go, rect);
-  auto* label = go->AddComponent<Text>();
-  label->text = text;
-  label->fontSize = size;
-  label->color = color;
-  label->alignment = alignment;
-  label->bold = bold;
-  return label;
+  return AddText(go, text, {size, color, alignment, bold});
 }
 
 Button* TextButton(Transform* parent, const std::string& name, const std::string& label, Rect rect, Color color,
@@ -61,11 +92,7 @@
   GameObject* go = Panel(parent, name, rect, color, rect.height / 2);
   auto* button = go->AddComponent<Button>();
   button->targetGraphic = go->GetComponent<Image>();
-  Text* text = Label(go->transform(), "Text", label, {0, 0, rect.width, rect.height}, size, textColor,
-                     TextAnchor::MiddleCenter, true);
-  // Replaces the rectangle just given, so the label follows the button's size with 16 units free
-  // at each side.
-  text->rectTransform()->Stretch(16, 0, 16, 0);
+  InsetText(go, kTextChild, label, kButtonInset, {size, textColor, TextAnchor::MiddleCenter, true});
   return button;
 }
 
@@ -78,25 +105,20 @@
   auto* field = go->AddComponent<InputField>();
   field->targetGraphic = frame;
   field->contentType = type;
-  Text* hint = Label(go->transform(), "Placeholder", placeholder, {0, 0, rect.width, rect.height}, theme::kBodySize,
-                     theme::kTextMuted, TextAnchor::MiddleLeft);
-  hint->rectTransform()->Stretch(28, 0, 28, 0);
-  hint->wrap = false;
-  Text* text = Label(go->transform(), "Text", "", {0, 0, rect.width, rect.height}, theme::kBodySize, theme::kText,
-                     TextAnchor::MiddleLeft);
-  text->rectTransform()->Stretch(28, 0, 28, 0);
-  text->wrap = false;
-  field->placeholder = hint;
-  field->textComponent = text;
+  // The two texts differ only in colour, so typed text starts exactly where the placeholder did.
+  TextStyle style{theme::kBodySize, theme::kTextMuted, TextAnchor::MiddleLeft, /*bold=*/false, /*wrap=*/false};
+  field->placeholder = InsetText(go, "Placeholder", placeholder, kInputInset, style);
+  style.color = theme::kText;
+  field->textComponent = InsetText(go, kTextChild, "", kInputInset, style);
   // The empty start value is set after both texts are attached, and without a change notification.
   field->SetTextWithoutNotify("");
   return field;
 }
 
 Text* ButtonLabel(Button* button) {
-  // Depends on the child name used by TextButton; a null button or one without such a child gives
+  // TextButton names its label kTextChild too; a null button or one without such a child gives
   // null.
-  Transform* label = button ? button->transform()->Find("Text") : nullptr;
+  Transform* label = button ? button->transform()->Find(kTextChild) : nullptr;
   return label ? label->gameObject()->GetComponent<Text>() : nullptr;
 }
 
